The tests for the program's diagnostic options are too thin. Reading `--screenshot` and `--quit-after-show` is checked for one combined command line, `--report-scan-times` is not checked, and neither is `asks_for_text_only`. An option that is dropped, or that switches on another one, could therefore go unnoticed. Please cover each diagnostic option by itself, including a screenshot folder that looks like an option, and the help and version question against ordinary runs. Also sharpen the display cases where `-platform` and the environment disagree, and where one display variable is empty. Keep what is checked today.

The weak spot is how the diagnostic options are checked. The present code parses one command line, `--screenshot /tmp/x --quit-after-show`, into `shots`, then checks that `screenshot_dir` is `/tmp/x` and that `quit_after_show` is true. Nothing there looks at `report_scan_times`, and nothing shows that an option leaves the others alone. `ProgramOptions` has three diagnostic fields, so a single combined case with two checks says little about them.

The value of the third field shows the problem. Suppose the parser set `report_scan_times` to true whenever it saw `--quit-after-show`. With the present `shots` lines, both expectations would still hold and the test would pass. With a table that states all three fields for each command line, the expected `report_scan_times` for that same input is false, so the test would fail at that row. I want the second behaviour.

So I turn the `shots` block into its own test with a table of command lines and the three expected fields. The rows are each option alone, a screenshot folder spelled `--quit-after-show=3`, and the combined line that exists now. Each row also expects `answers_instead()` to be false, because a valid diagnostic option must let the program run. The combined row keeps both checks that `shots` makes today, so moving it loses nothing.

The row with the odd folder deserves a word. For `--screenshot --quit-after-show=3`, the second argument is the value that `--screenshot` takes, so `screenshot_dir` must be that text and `quit_after_show` must stay false. Merely seeing no usage error would not prove where the argument ended up. Comparing the whole optional does prove it, and it also separates a missing folder, `std::nullopt`, from an empty one.

`--report-scan-times` is a plain switch, so a value after an equals sign should be refused as it is for the other switches. The usage table already expects `--quit-after-show=3` and `--help-all=x` to give the message that the option takes no value, followed by the argument as typed. I add `--report-scan-times=3` next to them with the same wording. The parser probably produces this message in one common place, since `-V=1` and `-hV=1` follow the same pattern too.

`asks_for_text_only` is the other piece that needs a check. Its header says it is true when the command line asks only for `--help` or `--version`, so that the caller can answer without a window system. A wrong true would divert an ordinary run to the path for printed text, and a wrong false would make `--help` depend on a display. I check both long spellings as true. The empty command line and the three diagnostic options must give false. I stay with command lines that the header's wording decides and do not guess at mixtures.

This function takes `argc` and `argv`, not a `QStringList`, and so do `missing_display` and `arguments_without_platform`. The present code builds such an array by hand in two ways. The loop over the display cases starts with the program's name, appends the arguments and ends with a null pointer. The platform check lists four `const_cast` expressions and has no null pointer at the end. A third copy would be one too many, so I move the first form into a small helper, `command_line`, and use it in all three places.

The null pointer is worth keeping because `main()` receives an array where `argv[argc]` is null. The helper therefore includes it, and the callers pass `argv.size() - 1` as the count, which is what the display loop already does. For `-platform xcb --quit-after-show` the vector has five elements and the count is 4, the same count that the platform check passes today. The pointers refer to string literals, so they stay valid after the helper returns.

I considered making the helper a class that owns copies of the strings and offers `argc()` and `argv()`. That would matter if a function wrote into the arguments. The present tests already hand literals to two of these functions through `const_cast`, and from their descriptions they only read. A plain function that returns the vector is enough and keeps the tests easy to follow.

The platform check gets slightly stronger along the way. Today it calls `arguments_without_platform` twice, once to compare the list and once to parse it, and it only expects that the result does not answer instead of running. I keep the list in a variable, retain both checks, and also expect `quit_after_show` to be true. Otherwise a parser that silently ignored the remaining option would satisfy the last check.

The display table already has the case where the environment says `offscreen` and `-platform xcb` overrides it, which must produce the message about `DISPLAY`. The reverse is just as important: `QT_QPA_PLATFORM` set to `xcb` with `-platform offscreen` must produce no message, because the command line chooses. I also add `-platform xcb` with only `WAYLAND_DISPLAY` set, where the message must appear since X11 has no display to reach. The last new row has an empty `DISPLAY` and `WAYLAND_DISPLAY` set to `wayland-0`, where the empty variable must not hide the usable one.

When one of these checks fails, the output should say which command line was at fault. In the table of diagnostic options I use `SCOPED_TRACE` with the joined arguments, so the four expectations need no message of their own. For `asks_for_text_only` I write one expectation per line through a small lambda, because the failing line then names its arguments directly. Everything here concerns tests, so the program's behaviour, messages and defaults are untouched. What the tests pin down is the documented contract of the options.

@@ -7,6 +7,14 @@
 
 namespace bt {
 namespace {
+
+// A command line as main() gets it: the program's name first, a null at the end.
+std::vector<char*> command_line(const std::vector<const char*>& args) {
+  std::vector<char*> argv = {const_cast<char*>("brenvik-tolvane")};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  argv.push_back(nullptr);
+  return argv;
+}
 
 TEST(MissingDisplay, OnlyWithoutAnyWindowSystemToReach) {
   struct Case {
@@ -24,11 +32,13 @@
       {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":99"}}, {}, nullptr},
       // The command line chooses over the environment, as Qt does.
       {{{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, "DISPLAY が設定"},
+      {{{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, nullptr},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, {"-platform", "xcb"}, "DISPLAY が設定"},
+      // An empty variable does not hide the one that is set.
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("brenvik-tolvane")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = command_line(c.args);
     auto getenv = [&](const char* name) -> std::optional<std::string> {
       auto it = c.env.find(name);
       if (it == c.env.end()) return std::nullopt;
@@ -46,6 +56,19 @@
       EXPECT_EQ(said->find('\n'), std::string::npos);
     }
   }
+}
+
+TEST(AsksForTextOnly, ForHelpAndVersionNotForTheDiagnosticOptions) {
+  auto asks = [](const std::vector<const char*>& args) {
+    std::vector<char*> argv = command_line(args);
+    return asks_for_text_only(static_cast<int>(argv.size() - 1), argv.data());
+  };
+  EXPECT_TRUE(asks({"--help"}));
+  EXPECT_TRUE(asks({"--version"}));
+  EXPECT_FALSE(asks({}));
+  EXPECT_FALSE(asks({"--quit-after-show"}));
+  EXPECT_FALSE(asks({"--report-scan-times"}));
+  EXPECT_FALSE(asks({"--screenshot", "/tmp/x"}));
 }
 
 TEST(ProgramOptions, VersionAndUsageAsBrenvikScanHasThem) {
@@ -70,6 +93,9 @@
       {{"--quit-after-show=3"},
        nullptr,
        "--quit-after-show に値は付けられません: --quit-after-show=3"},
+      {{"--report-scan-times=3"},
+       nullptr,
+       "--report-scan-times に値は付けられません: --report-scan-times=3"},
       {{"--help-all=x"}, nullptr, "--help-all に値は付けられません: --help-all=x"},
       {{"-V=1"}, nullptr, "-V に値は付けられません: -V=1"},
       {{"-hV=1"}, nullptr, "-hV に値は付けられません: -hV=1"},
@@ -94,20 +120,44 @@
     EXPECT_EQ(options.answers_instead(), c.text != nullptr || c.usage_error != nullptr) << what;
   }
   // Where there is no window system, the platform choice is no usage error.
-  std::vector<char*> argv = {const_cast<char*>("brenvik-tolvane"), const_cast<char*>("-platform"),
-                             const_cast<char*>("xcb"), const_cast<char*>("--quit-after-show")};
-  EXPECT_EQ(arguments_without_platform(static_cast<int>(argv.size()), argv.data()),
-            (QStringList{"brenvik-tolvane", "--quit-after-show"}));
-  EXPECT_FALSE(
-      parse_program_options(arguments_without_platform(static_cast<int>(argv.size()), argv.data()))
-          .answers_instead());
+  std::vector<char*> argv = command_line({"-platform", "xcb", "--quit-after-show"});
+  const QStringList without =
+      arguments_without_platform(static_cast<int>(argv.size() - 1), argv.data());
+  EXPECT_EQ(without, (QStringList{"brenvik-tolvane", "--quit-after-show"}));
+  EXPECT_FALSE(parse_program_options(without).answers_instead());
+  EXPECT_TRUE(parse_program_options(without).quit_after_show);
 
   const ProgramOptions help = parse_program_options({"brenvik-tolvane", "--help"});
   EXPECT_TRUE(help.text.contains(QStringLiteral("-V, --version"))) << help.text.toStdString();
-  const ProgramOptions shots =
-      parse_program_options({"brenvik-tolvane", "--screenshot", "/tmp/x", "--quit-after-show"});
-  EXPECT_EQ(shots.screenshot_dir, QStringLiteral("/tmp/x"));
-  EXPECT_TRUE(shots.quit_after_show);
+}
+
+TEST(ProgramOptions, EachDiagnosticOptionSetsItsOwnFieldAlone) {
+  struct Case {
+    QStringList args;
+    std::optional<QString> screenshot_dir;
+    bool quit_after_show;
+    bool report_scan_times;
+  };
+  const Case cases[] = {
+      {{"--quit-after-show"}, std::nullopt, true, false},
+      {{"--report-scan-times"}, std::nullopt, false, true},
+      {{"--screenshot", "/tmp/x"}, QStringLiteral("/tmp/x"), false, false},
+      // The folder's name may look like an option; it sets nothing else.
+      {{"--screenshot", "--quit-after-show=3"},
+       QStringLiteral("--quit-after-show=3"),
+       false,
+       false},
+      {{"--screenshot", "/tmp/x", "--quit-after-show"}, QStringLiteral("/tmp/x"), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const ProgramOptions options =
+        parse_program_options(QStringList{QStringLiteral("brenvik-tolvane")} + c.args);
+    EXPECT_FALSE(options.answers_instead());
+    EXPECT_EQ(options.screenshot_dir, c.screenshot_dir);
+    EXPECT_EQ(options.quit_after_show, c.quit_after_show);
+    EXPECT_EQ(options.report_scan_times, c.report_scan_times);
+  }
 }
 
 }  // namespace
